The combo box and the check box paint their text with no regard for the room they have. A long choice in a combo box runs on beneath the groove and the triangle of the drop-down mark, so both become hard to read. A long check box label is cut at the control's right edge, often in the middle of a letter, with no sign that more follows. Text that is too wide should end in "..." inside its own area: before the groove in the combo box, and before the right edge in the check box. Text that fits should look as it does today.

Both controls draw their text by passing a position to `DrawText` and zeros for the width, the height and the flags. The zeros probably mean that no layout rectangle applies, so the string takes as many pixels as its glyphs need. Neither `OnPaint` measures the string first.

In the combo box this harms two things at once. The text starts at x 8 and is painted before the drop-down mark, so a wide choice runs past the groove and the mark is then drawn on top of it. Glyph fragments remain visible between the groove and the triangle, and the triangle has letters behind it. The black copy, one pixel above the coloured text, adds to the clutter.

In the check box the label starts at x 19 and nothing is drawn to its right, so the only limit is the edge of the painted area. A long label is cut there wherever the edge falls, possibly halfway through a letter. The user gets no hint that the label is longer than what is shown.

The need is realistic, because both controls have fixed sizes chosen by their callers. Several panels create check boxes that are 85 pixels wide, and the parameter panel fills combo boxes from the choices text of a parameter definition. Neither width follows from the text, so the controls themselves have to cope.

Take a combo box 150 wide by 18 high. The groove is three vertical lines at x 129, 130 and 131, and the top line of the triangle runs from 136 to 143. Suppose a choice measures 140 pixels. Today it covers x 8 to 147, so it passes under the whole groove and the whole triangle. With the change the room is 129 minus 8, which is 121 pixels. The control then shows the longest beginning of the choice that fits in 121 pixels together with "...".

The boundary is worth stating for the same box. A choice that measures exactly 121 pixels covers x 8 to 128 and stops just short of the groove, so it stays whole. One that measures 122 is shortened. I considered a margin of a few pixels before the groove, but it would shorten choices that clear the mark today, and the aim is to leave those alone.

For the check box, a width of 85 leaves 85 minus 19, which is 66 pixels. A label measuring 66 or less is drawn exactly as now, at the same position and in the same font. A label measuring 90 loses its last 24 pixels at the edge today. Afterwards it is a shorter label that ends in the three dots.

The simplest alternative is to pass the room as the width of `DrawText`. I decide against it, because what the painter does with text wider than that rectangle is not settled by its declaration: it may wrap the text onto a second line or clip it. Neither outcome gives the user the dots. Painting the mark's background again over the text would clean up the combo box, but it would still cut letters and would do nothing for the check box. `MeasureText` is already part of the painter's interface and returns whole pixels rounded up, which is the safe direction here.

The fitting therefore goes into one function, `FitText`, that both `OnPaint` functions call after `SetFont`, since the width depends on the current font. It measures with a limit of 16384 by 64, far larger than either control, so the measurement should reflect a single unwrapped line. If the whole text fits, it is returned unchanged after that one measurement. Only text that is too wide pays for more.

For text that is too wide, I collect the byte offsets where a cut is allowed and search them by halving. A longer beginning should not be narrower than a shorter one, so this finds the longest that fits, and a choice of 30 letters needs about five further measurements instead of up to 29. The combo box repaints on hover, so I prefer to keep a paint cheap. Nothing is stored between paints, because the index can change behind the control and a kept result could go stale.

The offsets matter because the strings are probably UTF-8, like the window text elsewhere in the toolkit. Cutting at an arbitrary byte could split a multi-byte character and hand the painter an invalid string. A byte whose top two bits are 10 continues a character, so only the other bytes count as places to cut. A combining accent can still be separated from its base letter, which I accept for short interface labels. Spaces directly before the cut are dropped, so the dots follow a word and not a gap.

Very narrow controls need a defined result too. If not even the first character fits together with the dots, the dots stand alone. If they do not fit either, or the room is zero or negative, nothing is drawn. An empty text returns at once, and that case is real because some check boxes are created with an empty label. In all of these cases the box and the mark are painted as before.

The groove position now decides where the text ends, so I give it a single definition, 21 pixels from the right edge, and derive the three groove lines from it. For the 150-pixel box they remain at 129, 130 and 131. Otherwise somebody could move the groove later and leave the text limit behind. The triangle keeps its coordinates. The shortened string is local to the paint: `items` and `label` are not modified, so the full text stays available to everything else that reads them.

A test can render the combo box into a bitmap with `RenderWindowBitmap`. For a box 150 wide, the columns 132 to 135 lie between the groove and the triangle, so they should be identical for a short choice and for a very long one. Today the long choice leaves letters there. For the check box, a long label in an 85-pixel control should give the same picture as a box labelled with the shortened form. I would also pin down that a short label such as "Guides" keeps its present picture, and that a long label made of multi-byte characters is cut between characters. One thing still has to be checked by eye: a label whose measured width is rounded up past 66 may gain the dots although its glyphs only just fit.

@@ -4,8 +4,13 @@
  * change they call ReportChange, redraw, then tell the owning editor through NotifyChanged,
  * passing whether a mask pointer is bound. The combo box re-checks its stored index when built, on
  * each paint and on each menu, because the value can change behind the control.
+ * Text wider than its area is painted shortened, with "..." at its end; the stored text stays whole.
  */
 #include "editor/2_controls/choice_controls.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/1_core/value_rules.h"
 #include "editor/2_controls/control_owner.h"
@@ -18,6 +23,18 @@
 constexpr TWColor kBlack{0, 0, 0, 255};
 constexpr TWColor kHoverOutline{77, 151, 198, 255};
 constexpr TWColor kGreyText{131, 132, 133, 255};
+
+// Where the text of each control starts.
+constexpr int kComboTextX = 8;
+constexpr int kCheckTextX = 19;
+// The first of the three lines of the drop-down mark's groove, counted from the combo box's right
+// edge. The text has to end before it.
+constexpr int kGrooveFromRight = 21;
+
+// What ends a text that was shortened to fit.
+constexpr char kEllipsis[] = "...";
+// Far larger than any control, so that a text is measured as one unwrapped line.
+constexpr TWSize kMeasureLimit{16384, 64};
 
 void Redraw(TWObject* object) { InvalidateRect(object->hwnd, nullptr, TRUE); }
 
@@ -40,6 +57,49 @@
                          {64, 64, 64, 255});
 }
 
+// The width of a text in the painter's current font.
+int TextWidth(TWPainter& painter, const std::string& text) {
+  return painter.MeasureText(text, kMeasureLimit).width;
+}
+
+// The byte offsets inside a UTF-8 text where a character other than the first one starts. A cut
+// anywhere else would split a character.
+std::vector<size_t> CutPositions(const std::string& text) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool continuesCharacter = (uint8_t(text[i]) & 0xC0) == 0x80;
+    if (!continuesCharacter) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The first `length` bytes of the text, less the spaces at their end, and the ellipsis.
+std::string CutText(const std::string& text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// What to draw of a text in `room` pixels: all of it when it fits, else its longest beginning that
+// fits together with the ellipsis. In less room than that, the ellipsis alone or nothing. The
+// painter's font must be set.
+std::string FitText(TWPainter& painter, const std::string& text, int room) {
+  if (text.empty() || room <= 0) return "";
+  if (TextWidth(painter, text) <= room) return text;
+  // A longer beginning is not narrower than a shorter one, so halving finds the last cut that fits:
+  // the cuts before `low` fit, those from `high` on do not.
+  const std::vector<size_t> cuts = CutPositions(text);
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (TextWidth(painter, CutText(text, cuts[middle])) <= room)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low > 0) return CutText(text, cuts[low - 1]);
+  return TextWidth(painter, kEllipsis) <= room ? kEllipsis : "";
+}
+
 }  // namespace
 
 // --- LVComboBox
@@ -63,20 +123,23 @@
   PaintBox(painter, w, h, hover, greyed, {{90, 90, 90, 255}, 3, 2, w - 6, h - 5});
   const TWColor text = ColorFromWord(greyed ? 0xFF838485 : 0xFFD8D9D9);
   // The index may have been changed behind the control (undo, a preset).
-  const std::string& current = items[size_t(ValidChoiceIndex(*index, items.size()))];
+  const std::string& item = items[size_t(ValidChoiceIndex(*index, items.size()))];
   painter.SetFont("Verdana", 10, 0);
+  // A 150 wide box has its groove at 129, which leaves the text 121 pixels.
+  const int groove = w - kGrooveFromRight;
+  const std::string current = FitText(painter, item, groove - kComboTextX);
   painter.SetTextColor(kBlack);
   // The black copy one pixel above the coloured text leaves a dark edge along its top.
-  painter.DrawText(current, 8, 1, 0, 0, 0);
+  painter.DrawText(current, kComboTextX, 1, 0, 0, 0);
   painter.SetTextColor(text);
-  painter.DrawText(current, 8, 2, 0, 0, 0);
+  painter.DrawText(current, kComboTextX, 2, 0, 0, 0);
   // The drop-down mark: a groove, then a small downward triangle.
   painter.SetOutlineColor(ColorFromWord(0xFF232323));
-  painter.DrawLine(w - 20, 4, w - 20, h - 4);
+  painter.DrawLine(groove + 1, 4, groove + 1, h - 4);
   painter.DrawLine(w - 14, 6, w - 6, 6);
   painter.SetOutlineColor(ColorFromWord(0xFF5A5A5A));
-  painter.DrawLine(w - 21, 4, w - 21, h - 4);
-  painter.DrawLine(w - 19, 4, w - 19, h - 4);
+  painter.DrawLine(groove, 4, groove, h - 4);
+  painter.DrawLine(groove + 2, 4, groove + 2, h - 4);
   painter.SetOutlineColor(text);
   // Four shrinking lines make the triangle: for w 100 they span 86..93, 87..92, 88..91 and 89..90
   // at y 7 to 10.
@@ -139,7 +202,9 @@
   PaintBox(painter, 16, 15, hover && !greyed, greyed, {{82, 82, 82, 255}, 3, 3, 10, 9});
   painter.SetFont("Verdana", 10, 0);
   painter.SetTextColor(greyed ? kGreyText : TWColor{255, 255, 255, 255});
-  painter.DrawText(label, 19, 1, 0, 0, 0);
+  // The label has the rest of the control's width: 66 pixels when the control is 85 wide.
+  const std::string shownLabel = FitText(painter, label, size.width - kCheckTextX);
+  painter.DrawText(shownLabel, kCheckTextX, 1, 0, 0, 0);
   // Any non-zero value draws the mark, matching ToggledCheck.
   if (*value == 0) return;
   // The check mark: a dark stroke with a light one a pixel above it.
